The layout tests of `CharListPopup2` read the solved layout caches by flat offset and the items by bare number, so a reader has to work out that offset 19 is the width of the last grid control. They also sample: one later control's width, one label's rectangle, one selector, one button and one number field. A wrong place in another row or part would pass. Let these tests name the child they mean. Have them cover all five grid rows and every part of the cursors row, the fields row and the buttons row, and widen the role table to match. Keep the existing checks.

The layout tests go through a helper, `at`, that hands back one element of a solved layout cache. Each call therefore carries a flat offset: 1 and 3 for the first label's and first control's widths, 2 for that control's x, 15 for the row of three selectors, 19 for the last control. The numbers are right, but nothing at the call says what they stand for. The item numbers have the same problem, because 43, 44 and 45 are selectors and 90 and 91 are buttons only to someone who remembers the tree.

The offsets follow one rule, which the present checks already rely on. A cache holds two values per child, its start and then its length. The rectangle built for `label1` shows this, since it takes elements 0 and 1 of each of the two grid caches. Nodes 8 to 17 are the grid's ten children in order, so the child number is the node less 8, and its offsets are twice that and twice that plus one. Once this rule is written in one place, the tests no longer need to restate it as numbers.

The numbers also hide how little is sampled. For the grid's columns, the first label and the first control are read, and then the width at offset 19 is compared with the first control's. The message on that check says every control of the second column is as wide, yet only the last of the four later ones is looked at. None of the later labels is compared with the first, and neither is the x of any later control.

An example shows the gap. Suppose the label column solves to 120 wide. The first control then starts at 130 and is 262 long, and the sum of 120, 10 and 262 is the 392 the test asks for. If the third row's control, node 13, came out 250 long, that value would sit at offset 11, which no check reads. Offsets 1, 2, 3 and 19 would still agree and the test would pass. With a walk over the rows, node 13 gives 250 against 262 and the failure carries the number of the row's label, 12.

I replace `at` with a `slot` helper that returns a child's start and length together, and add `form_h` and `form_v`, which take a node of the grid and find its child number. I prefer this to keeping `at` and naming the offsets. Named offsets would need a start and a length constant for each child of each cache, and the rule of two values per child would still be repeated in the definitions. With `slot`, the only number left at a call is the child's position in its row.

For the nodes I use plain `u32` constants in a small namespace inside the test's anonymous namespace. They cannot live in the fixture class, because the role table is instantiated at namespace scope and the fixture's members are protected. I also avoid a scoped enumeration: the item operations take `u32`, and some checks add to a node, so a scoped type would put a cast in most calls.

The column check becomes a test of its own that walks the labels from `kLabel1` in steps of two. In each row, the label must have the first label's start and length, and the control must have the first control's. The old comparison at offset 19 is the last step of that walk, so it is kept. Exact equality is right here, as it was before, because the cells of one column share one solved position and size and nothing is summed on the way.

The cursors row keeps its comparisons within `kNear`, since those do sum `f32` places. Today only the month's x is compared with the cache, at offset 2. I compare all three selectors with their own children, so the day is held to child 0 and the year to child 2. The second entry field gets the same two comparisons as the first, its width and its y against its own grid cell. In the fields row I add the space after the separator, which should equal the space before it, again within `kNear`.

The test about parts answering for their own nodes needs the most care, because it depends on where each part's nodes lie. Today it asks for node 53 of `cursor3`, node 104 of the cancel button and node 89 of the second number field. Node 53 is local 1 of `cursor3`. The three selectors end at 45, so the first one's nodes begin at 46, each selector takes seven nodes, and `cursor4` begins at 60. Its last node is then 66, just before the frame at 67.

The same arithmetic holds for the other two kinds. Local 6 of the cancel button is 104, so its nodes begin at 99. With seven nodes per button, the commit button's begin at 92, right after the button at 91, and its local 6 is 97. A number field's nodes follow the field itself, so local 9 of the first field, at 70, is 79, and of the second, at 80, is 89. The cancel button's last node is 105, which agrees with 106 answering an empty rectangle.

I ask each part for one local node and do not sweep its whole range. Some local nodes of these parts stand for pieces that come and go, and what a rectangle query answers for them still has to be checked before a test should rely on it. One node in each part of a kind is enough to catch a wrong starting node or a query routed to the neighbouring part. I also give each query a fresh rectangle, so an answer that writes nothing cannot pass on the previous part's values.

The role table gains the remaining labels, the second entry field, the day and month selectors, the first number field and the fields row. Their expected values come from entries of the same kind already there: 12 and 0 for a label, 16 and 32 for a field, 3 and 8 for a selector, and 0 and 0 for a plain row. Nodes 1 and 2 keep their bare numbers, because no layout check refers to them and a name would serve one line each.

The short cache in the last layout test looks different once places are read as pairs. Its values 0, 30, 40, 30 are two children, the first label and the first control, so `two_rows` is a misleading name and I rename it. It also allows one exact check: the first entry field's y is 40 with that cache, since 40 is child 1's start. The number label is child 8 and needs element 16, which four values do not have, so it still stops with `index_out_of_bounds`.

The rewritten checks must keep their values, which is easy to confirm by hand. The separator's x was offset 2 of the fields row and is now child 1's start. The width used for centring the first number field was offset 1 and is now child 0's length. The grid cell height was offset 19 and is now the length of node 17, child 9. The comparison with the first popup only swaps 43, 44, 45 and 70 for names; that popup's own numbers, 48 to 50 and 75, stay as they are because they belong to another tree.

@@ -10,6 +10,17 @@
 
 namespace ui::char_list_popup2_test {
 namespace {
+
+// Nodes of the popup's item tree that the layout tests ask for. The form grid's ten children are
+// nodes 8 to 17, a label and its control per row; the nodes inside a part follow in one run.
+namespace nodes {
+constexpr u32 kRoot = 0, kHeading = 3, kForm = 4, kButtonsRow = 5, kHeadingText = 6;
+constexpr u32 kLabel1 = 8, kFirstEntry = 9, kLabel2 = 10, kSecondEntry = 11, kLabel3 = 12, kSelector = 13;
+constexpr u32 kLabel4 = 14, kCursorsRow = 15, kNumberLabel = 16, kFieldsRow = 17;
+constexpr u32 kDay = 43, kMonth = 44, kYear = 45, kSelectorRuns = 46;
+constexpr u32 kFirstFrame = 67, kSeparator = 68, kFirstNumber = 70, kSecondNumber = 80;
+constexpr u32 kCommit = 90, kCancel = 91, kButtonRuns = 92, kPastTheEnd = 106;
+}  // namespace nodes
 
 class CharList2Items : public CharListPopup2Test {
  protected:
@@ -22,7 +33,18 @@
   static bool same(const ItemRect& a, const ItemRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
   }
-  f32 at(PropertyCell<CountedArray<f32>>& cache, u64 k) { return kit::cache_at(cache, k); }
+  // One child's place along one axis. A layout cache keeps two values per child: where the child
+  // starts, then how long it is.
+  struct Slot {
+    f32 start;
+    f32 length;
+  };
+  static Slot slot(PropertyCell<CountedArray<f32>>& cache, u32 child) {
+    return {kit::cache_at(cache, u64{2} * child), kit::cache_at(cache, u64{2} * child + 1)};
+  }
+  // The places of a child of the form grid, given by its node: along x, and along y.
+  Slot form_h(u32 node) { return slot(p().form_layout_h, node - nodes::kLabel1); }
+  Slot form_v(u32 node) { return slot(p().form_layout, node - nodes::kLabel1); }
   // The space between two items of one row (item b after item a), by their rectangles; lengths
   // summed from f32 places agree within kNear.
   static constexpr f32 kNear = 1e-3f;
@@ -41,47 +63,67 @@
   const ItemRect root = rect(0);
   EXPECT_EQ(root.width, 420.0f);
   EXPECT_EQ(root.height, 420.0f);
-  for (u32 item : {3u, 4u, 5u}) {
+  for (u32 item : {nodes::kHeading, nodes::kForm, nodes::kButtonsRow}) {
     SCOPED_TRACE(item);
     EXPECT_EQ(rect(item).x, 14.0f);
     EXPECT_EQ(rect(item).width, 392.0f);
   }
-  EXPECT_EQ(rect(3).height, 30.0f) << "the heading";
+  EXPECT_EQ(rect(nodes::kHeading).height, 30.0f) << "the heading";
   EXPECT_EQ(p().heading.width.get(), 392.0f);
   // The grid's two columns and its spacing fill the width.
-  const f32 label = at(p().form_layout_h, 1), control = at(p().form_layout_h, 3);
-  EXPECT_GE(label, 100.0f) << "a label is never narrower";
-  EXPECT_EQ(at(p().form_layout_h, 2), label + 10.0f);
-  EXPECT_FLOAT_EQ(label + 10.0f + control, 392.0f);
-  EXPECT_EQ(at(p().form_layout_h, 19), control) << "every control of the second column as wide";
+  const Slot label = form_h(nodes::kLabel1), control = form_h(nodes::kFirstEntry);
+  EXPECT_GE(label.length, 100.0f) << "a label is never narrower";
+  EXPECT_EQ(control.start, label.length + 10.0f);
+  EXPECT_FLOAT_EQ(label.length + 10.0f + control.length, 392.0f);
   // The buttons keep their own widths (they do not stretch), side by side inside the row.
-  EXPECT_LE(at(p().buttons_row_layout, 1) + 10.0f + at(p().buttons_row_layout, 3), 392.0f);
-  EXPECT_EQ(at(p().buttons_row_layout, 2), at(p().buttons_row_layout, 1) + 10.0f);
+  const Slot commit = slot(p().buttons_row_layout, 0), cancel = slot(p().buttons_row_layout, 1);
+  EXPECT_LE(commit.length + 10.0f + cancel.length, 392.0f);
+  EXPECT_EQ(cancel.start, commit.length + 10.0f);
+}
+
+// Every row of the grid puts its label in the first column and its control in the second.
+TEST_F(CharList2Items, TheGridsRowsShareTheirTwoColumns) {
+  const Slot label = form_h(nodes::kLabel1), control = form_h(nodes::kFirstEntry);
+  for (u32 node = nodes::kLabel1; node < nodes::kFieldsRow; node += 2) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(form_h(node).start, label.start);
+    EXPECT_EQ(form_h(node).length, label.length);
+    EXPECT_EQ(form_h(node + 1).start, control.start);
+    EXPECT_EQ(form_h(node + 1).length, control.length) << "every control of the second column as wide";
+  }
 }
 
 TEST_F(CharList2Items, EntryFieldsAndSelectorsAre30HighAndShareTheExtraWidth) {
-  for (u32 item : {9u, 11u, 13u, 43u, 44u, 45u, 90u, 91u}) {
+  for (u32 item : {nodes::kFirstEntry, nodes::kSecondEntry, nodes::kSelector, nodes::kDay, nodes::kMonth,
+                   nodes::kYear, nodes::kCommit, nodes::kCancel}) {
     SCOPED_TRACE(item);
     EXPECT_EQ(rect(item).height, 30.0f);
   }
-  EXPECT_EQ(rect(9).width, at(p().form_layout_h, 3));
-  EXPECT_EQ(rect(9).y, at(p().form_layout, 2));
-  EXPECT_EQ(rect(13).y, at(p().form_layout, 10));
+  for (u32 item : {nodes::kFirstEntry, nodes::kSecondEntry}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(rect(item).width, form_h(item).length);
+    EXPECT_EQ(rect(item).y, form_v(item).start);
+  }
+  EXPECT_EQ(rect(nodes::kSelector).y, form_v(nodes::kSelector).start);
   // The three selectors fill their row, one gap between each two.
-  const f32 row = at(p().form_layout_h, 15);
-  const f32 widths = rect(43).width + rect(44).width + rect(45).width;
-  const f32 spacing = gap(rect(43), rect(44));
+  const ItemRect day = rect(nodes::kDay), month = rect(nodes::kMonth), year = rect(nodes::kYear);
+  const f32 spacing = gap(day, month);
   EXPECT_GT(spacing, 0.0f);
-  EXPECT_NEAR(gap(rect(44), rect(45)), spacing, kNear);
-  EXPECT_NEAR(widths + 2 * spacing, row, kNear);
-  EXPECT_EQ(rect(44).x, at(p().cursors_row_layout, 2));
+  EXPECT_NEAR(gap(month, year), spacing, kNear);
+  EXPECT_NEAR(day.width + month.width + year.width + 2 * spacing, form_h(nodes::kCursorsRow).length, kNear);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(rect(nodes::kDay + i).x, slot(p().cursors_row_layout, i).start) << "selector " << i;
+  }
 }
 
 // The fields row (the frames, the separator between them) is spaced otherwise than the cursors row.
 TEST_F(CharList2Items, TheFieldsRowHasASpacingOfItsOwn) {
-  const f32 frames = at(p().fields_row_layout, 2) - (at(p().fields_row_layout, 0) + at(p().fields_row_layout, 1));
-  EXPECT_GT(frames, 0.0f);
-  EXPECT_NE(frames, gap(rect(43), rect(44)));
+  const Slot first = slot(p().fields_row_layout, 0), separator = slot(p().fields_row_layout, 1),
+             second = slot(p().fields_row_layout, 2);
+  const f32 spacing = separator.start - (first.start + first.length);
+  EXPECT_GT(spacing, 0.0f);
+  EXPECT_NEAR(second.start - (separator.start + separator.length), spacing, kNear);
+  EXPECT_NE(spacing, gap(rect(nodes::kDay), rect(nodes::kMonth)));
 }
 
 // The second popup spaces and sizes its selectors and number fields as the first does. With both
@@ -107,8 +149,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.second->row_info_along.get().min, c.first->row_info_along.get().min) << "the same content";
   }
-  // Nodes of the cursors rows: 43, 44, 45 here, 48, 49, 50 in the first popup.
-  const ItemRect day = rect(43), month = rect(44), year = rect(45);
+  // The same three selectors are nodes 48, 49 and 50 in the first popup.
+  const ItemRect day = rect(nodes::kDay), month = rect(nodes::kMonth), year = rect(nodes::kYear);
   const ItemRect day1 = rect_in<CharListPopup1>(first, 48), month1 = rect_in<CharListPopup1>(first, 49),
                  year1 = rect_in<CharListPopup1>(first, 50);
   EXPECT_NEAR(gap(day, month), gap(day1, month1), kNear);
@@ -118,31 +160,32 @@
   // The number fields (nodes 70 and 75): their slots along the row, and their widths.
   EXPECT_EQ(p().first_field_constraints_h.get().min, q.first_field_constraints_h.get().min);
   EXPECT_EQ(p().second_field_constraints_h.get().min, q.second_field_constraints_h.get().min);
-  EXPECT_EQ(rect(70).width, rect_in<CharListPopup1>(first, 75).width);
+  EXPECT_EQ(rect(nodes::kFirstNumber).width, rect_in<CharListPopup1>(first, 75).width);
 }
 
 // Every button has its own x: the cancel button sits after the commit button, not over it.
 TEST_F(CharList2Items, TheCancelButtonIsPlacedBesideTheCommitButton) {
-  EXPECT_EQ(p().commit_button.pos_a.get(), at(p().buttons_row_layout, 0));
-  EXPECT_EQ(p().cancel_button.pos_a.get(), at(p().buttons_row_layout, 2));
-  EXPECT_GT(rect(91).x, rect(90).x + rect(90).width);
-  EXPECT_EQ(p().commit_button.width.get(), at(p().buttons_row_layout, 1));
-  EXPECT_EQ(p().cancel_button.width.get(), at(p().buttons_row_layout, 3));
+  const Slot commit = slot(p().buttons_row_layout, 0), cancel = slot(p().buttons_row_layout, 1);
+  EXPECT_EQ(p().commit_button.pos_a.get(), commit.start);
+  EXPECT_EQ(p().cancel_button.pos_a.get(), cancel.start);
+  EXPECT_GT(gap(rect(nodes::kCommit), rect(nodes::kCancel)), 0.0f);
+  EXPECT_EQ(p().commit_button.width.get(), commit.length);
+  EXPECT_EQ(p().cancel_button.width.get(), cancel.length);
 }
 
 // The number fields centred in their frames: both at one y, following the row's grid cell.
 TEST_F(CharList2Items, TheNumberFieldsAreCentredInTheirFrames) {
-  const f32 cell = at(p().form_layout, 19);
+  const f32 cell = form_v(nodes::kFieldsRow).length;
   EXPECT_EQ(p().separator_label.height.get(), cell);
   const f32 y = static_cast<f32>((static_cast<f64>(cell) - 30.0) * 0.5);
   EXPECT_EQ(p().first_number_field.y.get(), y);
   EXPECT_EQ(p().second_number_field.y.get(), y);
-  const f64 slot = at(p().fields_row_layout, 1);
-  EXPECT_EQ(p().first_number_field.x.get(), static_cast<f32>((slot - p().first_number_field.width.get()) * 0.5));
+  const f64 frame = slot(p().fields_row_layout, 0).length;
+  EXPECT_EQ(p().first_number_field.x.get(), static_cast<f32>((frame - p().first_number_field.width.get()) * 0.5));
   EXPECT_NE(p().first_number_field.x.get(), 0.0f) << "placed, not left at 0";
   EXPECT_GE(p().first_number_field.width.get(), CharListPopup1Form::kFieldMinWidth);
-  EXPECT_EQ(rect(68).x, at(p().fields_row_layout, 2));
-  EXPECT_EQ(rect(67).height, cell);
+  EXPECT_EQ(rect(nodes::kSeparator).x, slot(p().fields_row_layout, 1).start);
+  EXPECT_EQ(rect(nodes::kFirstFrame).height, cell);
 }
 
 // A number field is as wide as it asks to be (the fifth value of its constraints), but never
@@ -158,19 +201,35 @@
 
 // The heading's range is nodes 6 and 7; node 8 is label1, the grid's first child.
 TEST_F(CharList2Items, NodesOfThePartsAreAnsweredByTheParts) {
-  ItemRect part{};
-  Embedded05::read_layout_arrays(&part, p().heading, 2);
-  EXPECT_TRUE(same(rect(7), part));
-  const ItemRect label1{at(p().form_layout_h, 0), at(p().form_layout, 0), at(p().form_layout_h, 1),
-                        at(p().form_layout, 1)};
-  EXPECT_TRUE(same(rect(8), label1));
-  ConditionalTrio::dispatch_kind5(&part, p().cancel_button, 6);
-  EXPECT_TRUE(same(rect(104), part));
-  ModelCursor::item_rect(&part, p().cursor3, 1);
-  EXPECT_TRUE(same(rect(53), part));
-  Embedded04::item_rect(&part, p().second_number_field, 9);
-  EXPECT_TRUE(same(rect(89), part));
-  EXPECT_TRUE(same(rect(106), ItemRect{0, 0, 0, 0}));
+  ItemRect heading{};
+  Embedded05::read_layout_arrays(&heading, p().heading, 2);
+  EXPECT_TRUE(same(rect(nodes::kHeadingText + 1), heading));
+  // The labels are the popup's own: each fills its cell of the grid.
+  for (u32 label : {nodes::kLabel1, nodes::kLabel2, nodes::kLabel3, nodes::kLabel4, nodes::kNumberLabel}) {
+    SCOPED_TRACE(label);
+    const Slot h = form_h(label), v = form_v(label);
+    EXPECT_TRUE(same(rect(label), ItemRect{h.start, v.start, h.length, v.length}));
+  }
+  // A run holds a part's nodes from its local 1 on: 7 of a selector or a button, 9 of a number
+  // field, whose run comes right after the field's own node.
+  ModelCursor* const selectors[] = {&p().cursor2, &p().cursor3, &p().cursor4};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ItemRect answer{};
+    ModelCursor::item_rect(&answer, *selectors[i], 1);
+    EXPECT_TRUE(same(rect(nodes::kSelectorRuns + 7 * i), answer));
+  }
+  ConditionalTrio* const buttons[] = {&p().commit_button, &p().cancel_button};
+  Embedded04* const fields[] = {&p().first_number_field, &p().second_number_field};
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ItemRect of_button{}, of_field{};
+    ConditionalTrio::dispatch_kind5(&of_button, *buttons[i], 6);
+    EXPECT_TRUE(same(rect(nodes::kButtonRuns + 7 * i + 5), of_button));
+    Embedded04::item_rect(&of_field, *fields[i], 9);
+    EXPECT_TRUE(same(rect(nodes::kFirstNumber + 10 * i + 9), of_field));
+  }
+  EXPECT_TRUE(same(rect(nodes::kPastTheEnd), ItemRect{0, 0, 0, 0}));
 }
 
 struct ItemCase {
@@ -184,12 +243,19 @@
   EXPECT_EQ(ops().item_role(held.ref(), c.item), c.role);
   EXPECT_EQ(ops().item_actions(held.ref(), c.item), c.actions);
 }
-INSTANTIATE_TEST_SUITE_P(CharListPopup2, CharList2ItemTable,
-                         ::testing::Values(ItemCase{0, 0, 0}, ItemCase{1, 0, 0}, ItemCase{2, 0, 0}, ItemCase{6, 12, 0},
-                                           ItemCase{7, 0, 0}, ItemCase{8, 12, 0}, ItemCase{16, 12, 0},
-                                           ItemCase{68, 12, 0}, ItemCase{9, 16, 32}, ItemCase{80, 16, 32},
-                                           ItemCase{13, 3, 8}, ItemCase{45, 3, 8}, ItemCase{90, 1, 1},
-                                           ItemCase{91, 1, 1}, ItemCase{15, 0, 0}, ItemCase{92, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    CharListPopup2, CharList2ItemTable,
+    ::testing::Values(ItemCase{nodes::kRoot, 0, 0}, ItemCase{1, 0, 0}, ItemCase{2, 0, 0},
+                      ItemCase{nodes::kHeadingText, 12, 0}, ItemCase{nodes::kHeadingText + 1, 0, 0},
+                      ItemCase{nodes::kLabel1, 12, 0}, ItemCase{nodes::kLabel2, 12, 0}, ItemCase{nodes::kLabel3, 12, 0},
+                      ItemCase{nodes::kLabel4, 12, 0}, ItemCase{nodes::kNumberLabel, 12, 0},
+                      ItemCase{nodes::kSeparator, 12, 0}, ItemCase{nodes::kFirstEntry, 16, 32},
+                      ItemCase{nodes::kSecondEntry, 16, 32}, ItemCase{nodes::kFirstNumber, 16, 32},
+                      ItemCase{nodes::kSecondNumber, 16, 32}, ItemCase{nodes::kSelector, 3, 8},
+                      ItemCase{nodes::kDay, 3, 8}, ItemCase{nodes::kMonth, 3, 8}, ItemCase{nodes::kYear, 3, 8},
+                      ItemCase{nodes::kCommit, 1, 1}, ItemCase{nodes::kCancel, 1, 1},
+                      ItemCase{nodes::kCursorsRow, 0, 0}, ItemCase{nodes::kFieldsRow, 0, 0},
+                      ItemCase{nodes::kButtonRuns, 0, 0}));
 
 TEST_F(CharList2Items, TextItemsAnswerTheirLabelText) {
   CountedText out;
@@ -269,12 +335,14 @@
   EXPECT_EQ(argb(p().first_field_frame.border_color.get()), 0x00000000u);
 }
 
-CountedArray<f32> two_rows(InstanceHandle) { return CountedArray<f32>::from_values({0, 30, 40, 30}); }
+// The places of the grid's first two children only, the first label and the first entry field.
+CountedArray<f32> two_children(InstanceHandle) { return CountedArray<f32>::from_values({0, 30, 40, 30}); }
 
 TEST_F(CharList2Items, AGridCacheShorterThanAReadElementStops) {
-  kit::Install(held).bind(p().form_layout, &two_rows);
+  kit::Install(held).bind(p().form_layout, &two_children);
   EXPECT_EQ(test_support::stop_kind_of([&] { p().separator_label.height.get(); }), StopKind::index_out_of_bounds);
-  EXPECT_EQ(test_support::stop_kind_of([&] { rect(16); }), StopKind::index_out_of_bounds);
+  EXPECT_EQ(test_support::stop_kind_of([&] { rect(nodes::kNumberLabel); }), StopKind::index_out_of_bounds);
+  EXPECT_EQ(rect(nodes::kFirstEntry).y, 40.0f) << "the last child inside the cache";
   EXPECT_EQ(p().label1.height.get(), 30.0f) << "an element inside the cache reads as before";
 }
 
